The flow tests check that recordings are saved, loaded and listed, but they never ask the demo recorder for a movement byte or a random number. A demo could load correctly and still replay wrongly without a test failing. We want tests that play a level through the recorder, save it, and get the same moves and numbers back. They should also cover a demo that runs out of moves or numbers, a recording that fills its tables, and who controls the player while the menu, a demo or a new game is running.

The recorder exists so that the same level runs the same way without the player. The present checks stop just short of that. After Demo_Init the recording test looks at the playback flag and confirms that rand_count and movement_position are 0, and then the loop body ends. Nothing asks the recorder what the rules would receive on the first tick.

The rules of a game reach the recorder through movement(), rand() and step(). A mistake in any of the three, such as returning the live byte during playback or drawing a fresh number in place of the stored one, leaves the loaded tables and the zero positions exactly as the recording test expects them. The demo would then drift away from what was recorded, and these checks would still pass.

I want the recording test to go on from that point with two replayed ticks. I pass a live byte of 9, which is not in the recording. The first tick should give 1 and 5, and the second should give 2 and 32767. If playback let the keyboard through, the first result would be 9, so the failure would point straight at the cause.

The main new check is a full round trip. It records the four bytes 0x01, 0x00, 0x48 and 0xFF, draws one number per tick, and saves the level as LEVEL05.DEM. The expected file is built by dem() from the bytes and from the numbers that the recorder returned while recording. The test therefore does not depend on which numbers the generator happens to produce.

Before the replay I free the tables and allocate them again, because otherwise the values could be left over from the recording in memory. I also write a longer, six-tick recording under the same name first. If the counts did not restart, or if the old file were not replaced whole, the comparison with the four-tick file would fail.

The order inside one tick matters. The movement byte is read at the current position, and step() then moves that position on, so calling step() first would skip entry 0. I put the order into one fixture helper, tick(), which record() also uses. Recording and playback then cannot disagree because of the tests themselves. Writing the three calls out in every test would make such a slip easy.

The end of a demo needs its own table of cases. With the moves "abc" and the numbers 1 and 2, one step and one draw leave the demo running, and the draw gives 1. Three draws give 1, 2 and then 0, and the demo is finished. Four steps finish it as well. A demo with no ticks is finished by its first step, and one with no numbers by its first draw.

There is a trap in that table, because step() clears the finished flag before it decides anything. If the steps came after the draws, they would wipe out the result of a draw past the end. I run the steps first and also reset the flag by hand after each load, so that a true value from one case cannot satisfy the next. A separate check then confirms that an ordinary step does clear the flag. I do not pin the flag on the exact step that reaches the length, because the declared behaviour only speaks of going past it.

For full tables I set the counts directly, since recording thousands of ticks would add nothing. The limits come from DEMO_SIZES, so the cases follow the shell's own sizes. Using the last number should report "Error: Too many rand steps...", and stepping off the last movement entry should report "Error: Too many demo steps...". A case starting three entries below both limits should report nothing. I leave the entry just before the last one unpinned, because its treatment is a finer detail than these tests need.

Loading already has a case at the largest permitted size, but that case only checks that no box appears. Once the loop is done, that recording is still in the tables, so I can move to its final entries and read them. The results should be 'x' and 32767, again without a box. This shows that the largest accepted recording can also be used right to its end.

When nothing records or plays, the recorder should be transparent. The live byte comes back, the position stays at 0, and a drawn number is not stored. I put -7 into the first number entry beforehand, which the generator should never produce, so a stray write would show. Asking to record during playback should be refused, and the demo should go on handing out its own byte and number.

Several flow tests can show the same thing at the moments when control changes hands. In the list test both recordings hold "ab", so the moves cannot tell which one is loaded. Giving the second recording "cd" makes the first byte after the view identify it. After a game over the recorder should return 'a' for a live 9, and once a new game starts it should return that 9. After an idle menu closes, the demo should still be in playback and return its recorded 0.

The Escape test currently expects a file with a header and two zero counts, which proves that something is written but says nothing about recorded ticks. I keep that check and follow it with a two-tick recording, 0x09 and 0x04, ended by the same key. The menu has to be closed again and the key delay set back to 0 first, since the earlier Escape opened the menu and probably left a delay running.

I considered a separate test file for the recorder alone, but the interesting failures lie where it meets the flow: the saved level, the demo list, the menu and the new game. The fixture here already supplies the allocated tables, the working folders and the box log. I keep the direct table setup where it checks exact bytes, because fixed values such as 5 and 32767 are useful there. The live calls add to those checks and take none of them away.

@@ -98,6 +98,42 @@
   void press(int entry) {
     keys.assign(keys.size(), 0);
     keys[size_t(entry)] = 1;
+  }
+  // What the rules get from the recorder in one tick.
+  struct Tick {
+    uint8_t move;
+    int32_t number;
+  };
+  // One tick as the rules play it. The step comes last, because it moves the position on from the
+  // byte that this tick reads or stores.
+  static Tick tick(uint8_t live) {
+    Tick t{};
+    t.move = g_demo.movement(live);
+    t.number = g_demo.rand();
+    g_demo.step();
+    return t;
+  }
+  // Records one tick for each byte and returns the numbers drawn. The recording is left running,
+  // so the test chooses what ends it.
+  static std::vector<int32_t> record(const std::string& moves) {
+    g_demo.start_recording();
+    g_demo.restart_counts();
+    EXPECT_TRUE(g_demo.recording);
+    std::vector<int32_t> numbers;
+    for (char move : moves) {
+      const Tick t = tick(uint8_t(move));
+      EXPECT_EQ(t.move, uint8_t(move));
+      numbers.push_back(t.number);
+    }
+    return numbers;
+  }
+  // Starts a recording's bytes as the only entry of the demo list.
+  static void play(const std::string& bytes) {
+    jx_test::write_file("D.DEM", bytes);
+    jx_test::write_file("data/demos.dat", "#D.DEM\r\n");
+    tws.demo_position = 0;
+    twshell::Demo_Init();
+    EXPECT_TRUE(g_demo.playback);
   }
   // One pass of the flow with nothing held afterwards.
   void pass(double elapsed = 1) {
@@ -167,6 +203,12 @@
     // from the file.
     EXPECT_EQ(g_demo.rand_count, 0);
     EXPECT_EQ(g_demo.movement_position, 0);
+    // The rules get the recorded values, not the live byte 9.
+    const Tick first = tick(9), second = tick(9);
+    EXPECT_EQ(first.move, 1);
+    EXPECT_EQ(first.number, 5);
+    EXPECT_EQ(second.move, 2);
+    EXPECT_EQ(second.number, 32767);
   }
   EXPECT_TRUE(boxes().empty());
   // A failed write keeps the old file and is fatal.
@@ -238,11 +280,19 @@
       EXPECT_EQ(boxes(), (std::vector<std::string>{c.box}));
     }
   }
+  // The largest recording is still loaded, and it can be played to its last entries.
+  ASSERT_EQ(g_demo.demo_length, 20000);
+  ASSERT_EQ(g_demo.demo_rands, 10000);
+  g_demo.movement_position = g_demo.demo_length - 1;
+  g_demo.rand_count = g_demo.demo_rands - 1;
+  EXPECT_EQ(g_demo.movement(0), 'x');
+  EXPECT_EQ(g_demo.rand(), 32767);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Flow, TheListPlaysItsEntriesInTurn) {
   jx_test::write_file("A.DEM", dem(3, "ab", {}));
-  jx_test::write_file("B.DEM", dem(4, "ab", {}));
+  jx_test::write_file("B.DEM", dem(4, "cd", {}));
   jx_test::write_file("data/demos.dat", "; demos\r\n#A.DEM\r\n$250 LEVEL\\WMENU\r\nnot an entry\r\n#B.DEM\r\n");
   // Four calls on three entries: the fourth finds the position past the end and takes entry 0
   // again, which gives the second "start 3". Comments and lines without a known first character do
@@ -268,6 +318,8 @@
   pass();
   EXPECT_EQ(g_calls.back(), "start 4");
   EXPECT_FALSE(tws.level_view);
+  // The first byte is B.DEM's own, so the tables hold the new entry and not A.DEM.
+  EXPECT_EQ(g_demo.movement(9), 'c');
 }
 
 TEST_F(Flow, AMovieUnderTheMenuIsSkipped) {
@@ -286,6 +338,114 @@
   twshell::Demo_Init();
   EXPECT_FLOAT_EQ(tws.level_view_timer, 1);
   EXPECT_TRUE(boxes().empty());
+}
+
+// ---- The recorder at work ----
+
+// A level recorded through the calls the rules make, saved, loaded and played again.
+TEST_F(Flow, ARecordedLevelPlaysBackTheSame) {
+  g_flow.level = 5;
+  // A longer recording goes first under the same name, so counts that did not restart or a file
+  // that was not replaced whole would show in the second one.
+  record("\x20\x21\x22\x23\x24\x25");
+  twshell::write_recording();
+  const std::string moves("\x01\x00\x48\xff", 4);
+  const std::vector<int32_t> numbers = record(moves);
+  twshell::write_recording();
+  const std::string bytes = jx_test::read_file("LEVEL/LEVEL05.DEM");
+  EXPECT_EQ(bytes, dem(5, moves, numbers));
+  // Fresh tables, so what is played below can only have come from the file.
+  g_demo.free();
+  g_demo.allocate();
+  g_flow.level = 0;
+  play(bytes);
+  EXPECT_EQ(g_flow.level, 5);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tick t = tick(0x10);
+    EXPECT_EQ(t.move, uint8_t(moves[i]));
+    EXPECT_EQ(t.number, numbers[i]);
+    if (i + 1 < moves.size()) {
+      EXPECT_FALSE(g_demo.finished);
+    }
+  }
+  // One tick more finds nothing recorded, and the live byte still does not get through.
+  const Tick past = tick(0x10);
+  EXPECT_EQ(past.move, 0);
+  EXPECT_EQ(past.number, 0);
+  EXPECT_TRUE(g_demo.finished);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// A demo ends by a step past its moves or by a draw past its numbers, whichever comes first.
+TEST_F(Flow, ADemoFinishesWhenItsMovesOrNumbersRunOut) {
+  struct Case {
+    const char* name;
+    const char* moves;
+    std::vector<int32_t> rands;
+    int steps, draws;
+    int32_t last;  // the last number drawn (-1: none drawn)
+    bool finished;
+  } cases[] = {
+      {"both left", "abc", {1, 2}, 1, 1, 1, false},
+      {"a number too many", "abc", {1, 2}, 0, 3, 0, true},
+      {"a step too many", "abc", {1, 2}, 4, 0, -1, true},
+      {"no ticks recorded", "", {}, 1, 0, -1, true},
+      {"no numbers recorded", "abc", {}, 0, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(dem(1, c.moves, c.rands));
+    g_demo.finished = false;
+    // The steps go first, because a step clears the flag that a draw may have set.
+    for (int i = 0; i < c.steps; ++i) g_demo.step();
+    int32_t last = -1;
+    for (int i = 0; i < c.draws; ++i) last = g_demo.rand();
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(g_demo.finished, c.finished);
+  }
+  // The last case still has its moves, so the next step takes the flag back.
+  g_demo.step();
+  EXPECT_FALSE(g_demo.finished);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The counts are set close to the limits, so no test has to record thousands of ticks.
+TEST_F(Flow, ARecordingThatFillsATableIsFatal) {
+  struct Case {
+    const char* name;
+    int32_t rand_count, position;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"room in both", twshell::DEMO_SIZES.rands - 3, twshell::DEMO_SIZES.moves - 3, {}},
+      {"the last number", twshell::DEMO_SIZES.rands - 1, 0, {"Error: Too many rand steps..."}},
+      {"the last step", 0, twshell::DEMO_SIZES.moves - 1, {"Error: Too many demo steps..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os_msgbox_sink_clear();
+    g_demo.recording = true;
+    g_demo.rand_count = c.rand_count;
+    g_demo.movement_position = c.position;
+    g_demo.rand();
+    g_demo.step();
+    EXPECT_EQ(boxes(), c.boxes);
+  }
+}
+
+TEST_F(Flow, TheRecorderIsTransparentOutsideADemoAndKeepsToItInside) {
+  // -7 is no number of the generator, so a number stored without a recording would show.
+  g_demo.rand_table[0] = -7;
+  for (uint8_t live : {3, 9}) EXPECT_EQ(tick(live).move, live);
+  EXPECT_EQ(g_demo.movement_position, 0);
+  EXPECT_EQ(g_demo.rand_table[0], -7);
+  // A recording cannot be started over a demo.
+  play(dem(2, "ab", {4}));
+  g_demo.start_recording();
+  EXPECT_FALSE(g_demo.recording);
+  const Tick t = tick(9);
+  EXPECT_EQ(t.move, 'a');
+  EXPECT_EQ(t.number, 4);
 }
 
 // ---- High scores ----
@@ -473,6 +633,14 @@
   EXPECT_FALSE(g_demo.recording);
   // Nothing was recorded since the reset, so the file is a header with two zero counts.
   EXPECT_EQ(jx_test::read_file("LEVEL/LEVEL03.DEM"), dem(3, "", {}));
+  // With two ticks played, the same key writes both.
+  g_flow.menu_open = g_flow.paused = false;
+  tws.key_delay = 0;
+  const std::vector<int32_t> numbers = record("\x09\x04");
+  press(1);
+  twshell::check_game_end(1);
+  EXPECT_FALSE(g_demo.recording);
+  EXPECT_EQ(jx_test::read_file("LEVEL/LEVEL03.DEM"), dem(3, "\x09\x04", numbers));
 }
 
 // Space is not Escape, yet it opens the menu because playback turns any new key into Escape. The
@@ -493,6 +661,9 @@
   EXPECT_TRUE(g_flow.menu_open);
   pass();
   EXPECT_FALSE(g_flow.menu_open);
+  // The demo still has the player: the recorded 0 comes back, not the live 9.
+  EXPECT_TRUE(g_demo.playback);
+  EXPECT_EQ(g_demo.movement(9), 0);
   // "start 3" appears once: opening and closing the menu must not restart the demo.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"start 3", "menu open", "menu closed"}));
 }
@@ -674,6 +845,8 @@
   EXPECT_EQ(tws.menu_page, twshell::PAGE_MAIN);
   EXPECT_TRUE(g_demo.playback);
   EXPECT_FALSE(g_flow.paused);
+  // The demo moves the player now, whatever the live byte is.
+  EXPECT_EQ(g_demo.movement(9), 'a');
   // The menu opens before the demo starts, the order that lets Demo_Init skip movies.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"menu closed", "menu open", "start 3"}));
   // Start game: a new game from level 1 with three lives.
@@ -685,6 +858,8 @@
   pass();
   EXPECT_FALSE(g_flow.menu_open);
   EXPECT_FALSE(g_demo.playback);
+  // The new game gives the player back to the live byte.
+  EXPECT_EQ(g_demo.movement(9), 9);
   EXPECT_EQ(g_flow.score, 0);
   EXPECT_EQ(g_flow.lives, 3);
   EXPECT_EQ(g_calls.back(), "start 1");
